A recipe can set a sound's sample rate, but the sfxgen tests only ever work at the default 22050 Hz. A generator that ignored the rate, or a WAVE file whose header stated the wrong one, would pass unnoticed, and the game would then play the sound at the wrong speed and pitch. Please cover sounds at 44100 Hz as well as the default: a rendered tone and a rendered noise should have the right frame count, and written mono and stereo files should state the format, rate, channels and data size their recipe asks for. Existing checks must stay as strict as they are.

The generator test builds a recipe line from each row's `seconds`, `channels` and `peak_db`, and then compares the size of the rendered samples with `row.seconds * 22050` frames. The rate is therefore a constant in the test and never appears in the recipe text. The sound keys of a recipe include `rate`, in Hz, and `SoundRecipe` defaults it to 22050, so the test only sees that default.

That leaves a real gap, because the rate matters in two places. The renderer has to turn seconds into frames with it, and the program has to write it into the file header. If the renderer kept using 22050 for a sound that asks for 44100, the sound would have half the frames it needs. If the header stated a different rate from the one used for rendering, the samples could be perfect and a player would still run them at the wrong speed.

For the renderer, the natural step is to give the table's `Row` a `rate` member. I put it last with a default of 22050, so the existing rows keep their text and their meaning, and only a row that wants another rate has to name one. A separate test for the rate would have to repeat the peak measurement and the check by quarters, while the table applies both to the new rows for free.

The recipe text then states the rate for every row, including those at 22050. Since 22050 is also the default of `SoundRecipe`, the old rows should render exactly what they render today. The first row becomes `len=0.500000 rate=22050 channels=1 peak=-3.000000`. The expected frame count uses `row.rate` in place of the constant, and `std::lround` stays, because the risk of a product landing just under a whole number does not depend on the rate.

Two new rows at 44100 Hz are enough here: a mono sine and a stereo pink noise, so one periodic and one random generator run at the higher rate. Take the sine of 0.5 seconds. With the present recipe text it would carry no rate, and the expectation would be 11025 frames; with the new text it asks for 44100 Hz and must give 22050 frames. The noise lasts 1.0 second in two channels, so its expected size goes from 44100 samples to 88200.

Those rows call `RenderSound` directly and so say nothing about the file that the program writes. For that I want a test that runs sfxgen on a small recipe and reads the results back. The recipe has two sounds that differ in each property under test except the sample format: `low.wav` names no rate and is mono, and `high.wav` asks for 44100 Hz and is stereo. A header with fixed values could match one of them but not both.

The simplest way to read a header would be at fixed offsets, on the assumption that it takes 44 bytes. I prefer to look the chunks up by name, because a WAVE file may legally hold other chunks before its samples, and the test should not fail if the writer ever adds one. `FindChunk` checks the RIFF and WAVE marks and steps from chunk to chunk, counting the padding byte after an odd size. `LittleEndian` assembles the numbers byte by byte, so the result does not depend on the machine's byte order.

The edge cases are mostly about failing cleanly. A missing file probably reads as an empty string, which is shorter than 12 bytes, so `FindChunk` returns `npos` and the `ASSERT_NE` checks stop the test before any offset is used. A truncated number reads as 0, which matches none of the expected values. A correct size field above a cut-off body would still look right, so the test also requires that at least that many bytes follow the start of the data.

The expected sizes follow from the recipe. `low.wav` lasts 0.3 seconds at 22050 Hz, which is 6615 frames, and one 16-bit channel makes that 13230 bytes. `high.wav` lasts 0.5 seconds at 44100 Hz, which is 22050 frames, and two channels make that 88200 bytes. The format tag must be 1, which means PCM, and each sample must have 16 bits, as the recipe format promises for its output.

I stay with 44100 Hz as the second rate because it is a common one and surely accepted. The exact range that the parser allows for `rate` still has to be checked before anyone adds rows at its limits or an error row for a value outside it. The summary at the top of the tests should mention the rate and the file headers too, so that a reader knows these are covered.

@@ -1,5 +1,6 @@
 // sfxgen: the same recipe gives the same bytes, each generator gives the length,
-// channels and peak its recipe asks for, and bad recipe lines name file:line.
+// channels and peak its recipe asks for, also at another sample rate, the files
+// written state their format, and bad recipe lines name file:line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,53 @@
   EXPECT_FALSE(fs::exists(scratch / "one/crowd.wav.part"));
 }
 
+// The unsigned little-endian number in the given bytes, or 0 when they run past the end.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  if (at + bytes > data.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+// Where the contents of the named chunk of a WAVE file start, or npos when there is none.
+std::size_t FindChunk(const std::string& wav, const std::string& id) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::string::npos;
+  // A chunk is a four-letter name, a 32-bit size and the contents, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    if (wav.compare(at, 4, id) == 0) return at + 8;
+    const std::size_t size = LittleEndian(wav, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
+// The header of a written file states the rate, channels and size its recipe asks for.
+TEST(SfxGen, FilesStateTheFormatAskedFor) {
+  support::ScratchDir scratch;
+  Write(scratch / "r.sfx",
+        "sound low.wav len=0.3\n  tone wave=sine hz=440\n"
+        "sound high.wav len=0.5 rate=44100 channels=2\n  noise colour=pink lowpass=800\n");
+  ASSERT_EQ(RunSfxgen(Q(scratch / "r.sfx") + " -o " + Q(scratch / "out")), 0);
+  struct Row {
+    const char* name;
+    std::uint32_t rate, channels, frames;
+  };
+  for (const Row& row : {Row{"low.wav", 22050, 1, 6615}, Row{"high.wav", 44100, 2, 22050}}) {
+    SCOPED_TRACE(row.name);
+    const std::string wav = Read(scratch / "out" / row.name);
+    const std::size_t format = FindChunk(wav, "fmt "), data = FindChunk(wav, "data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(LittleEndian(wav, format, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(wav, format + 2, 2), row.channels);
+    EXPECT_EQ(LittleEndian(wav, format + 4, 4), row.rate);
+    EXPECT_EQ(LittleEndian(wav, format + 14, 2), 16u);  // bits per sample
+    // The chunk's size stands just before its contents, and the file must really hold that much.
+    const std::uint32_t bytes = row.frames * row.channels * 2;
+    EXPECT_EQ(LittleEndian(wav, data - 4, 4), bytes);
+    EXPECT_GE(wav.size() - data, bytes);
+  }
+}
+
 // One sound of each generator: the frames, channels and peak asked for, no clipping,
 // and sound in every quarter of the sounds that last.
 TEST(SfxGen, EachGeneratorMakesTheSoundAskedFor) {
@@ -82,6 +130,8 @@
     // False for sounds that may die away before their end, such as a hit, a pluck or a boom; they
     // skip the check by quarters.
     bool lasts;
+    // In Hz; the rows that leave it out use the default of a recipe.
+    std::uint32_t rate = 22050;
   };
   const Row rows[] = {
       {"tone wave=saw hz=220 to=440 vib=0.5 lowpass=2000 partials=3 detune=8", 0.5, 1, -3, true},
@@ -99,12 +149,14 @@
       {"music bpm=140 key=52 scale=minor style=rock", 3.0, 2, -3, true},
       {"music bpm=90 key=55 style=orch drums=march", 3.0, 2, -3, true},
       {"music bpm=100 key=57 style=pluck drums=none", 3.0, 2, -3, true},
+      {"tone wave=sine hz=440", 0.5, 1, -3, true, 44100},
+      {"noise colour=pink lowpass=800", 1.0, 2, -8, true, 44100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layer);
-    // std::to_string writes six decimals, so the first row becomes len=0.500000 channels=1
-    // peak=-3.000000.
-    const std::string text = "sound x.wav len=" + std::to_string(row.seconds) +
+    // std::to_string writes six decimals of a double, so the first row becomes len=0.500000
+    // rate=22050 channels=1 peak=-3.000000.
+    const std::string text = "sound x.wav len=" + std::to_string(row.seconds) + " rate=" + std::to_string(row.rate) +
                              " channels=" + std::to_string(row.channels) + " peak=" + std::to_string(row.peak_db) +
                              "\n  " + row.layer + "\n";
     std::vector<sfxgen::SoundRecipe> sounds;
@@ -114,8 +166,8 @@
     // A limit of 0 renders the whole length; LoopEndsWhereItStarts passes 0.5 to see a cut.
     const std::vector<std::int16_t> pcm = sfxgen::RenderSound(sounds[0], 0);
     // Rounding keeps a product that lands just under a whole number from losing a frame: 0.6 s is
-    // 13230 frames.
-    const std::size_t frames = static_cast<std::size_t>(std::lround(row.seconds * 22050));
+    // 13230 frames at 22050 Hz.
+    const std::size_t frames = static_cast<std::size_t>(std::lround(row.seconds * row.rate));
     ASSERT_EQ(pcm.size(), frames * static_cast<std::size_t>(row.channels));
     int peak = 0;
     // Widening to int first gives -32768 a magnitude of 32768, which 16 bits cannot hold.
